The volume card never shows which devices its volume reaches. During a takeover the output names go only into the card's accessible name, and with three or more outputs that name shortens them to something like "Desk +2". When the system output's volume is unavailable, the slider is disabled without explanation.

Hovering over the card, apart from the mute button, should list the outputs. Master outputs should show their own volume where the model has one, and an unavailable system volume should be stated. Assistive technology should get the same information as the card's description. The accessible name stays unchanged.

In `refresh()` the card works out where the master output plays, but it hands the result to `setAccessibleName` and to no other widget. A user who looks at the panel sees "Master volume" and a slider, and cannot tell from the card which devices that slider drives. Without a takeover, the accessible name is simply "System output", so the device is not named there either.

The text that does exist is lossy. The accessible name is built from `masterOutputDescription`, which ends in `joinDeviceNames`, and that function gives three or more outputs as the first name and a count. The short form suits a name, but it means that even a screen-reader user does not learn what the other outputs are.

There is a related gap in the system state. The slider is enabled on `takenOver || mixer_.systemVolumeAvailable()`, and the percent label gets the same condition. When it is false the slider is greyed out and the label shows "—", with no hint that the output itself is the reason.

A tool tip on the card fits all of this. It takes no room in the layout, so the row keeps its shape, and the header needs no new member because `QWidget` already stores the text. A permanent label below the title would be more prominent, but it would make the card taller and need an elision rule for long names, which is a bigger design decision than this need justifies.

Setting the tip on the card itself also covers its children. Qt passes a tool tip event up to the parent when the child under the pointer has no tip, so the labels and the slider show the card's text. The picture tile is transparent for mouse events, so the pointer reaches the card there as well. The mute button keeps its own "Mute" or "Unmute", which is more useful at that spot.

During a takeover I take the outputs from `masterOutputDeviceIDs`, look up their names in `outputDeviceList`, and add each device's entry from `deviceVolumes`. The device volume earns its place because a quiet output under a high master volume is otherwise puzzling. An ID without an entry in that map is listed by name alone, since a made-up 100% would be wrong.

Without a takeover, the right source is `sharedOutputDevices`, which the model defines as the system's default output in that state. I leave the level out there, because the system volume is already what the slider and the percent label show, and printing it again could only introduce a second number that disagrees for a moment.

The name lookup, including the "Unknown device" fallback, currently sits inside the loop of `masterOutputDescription`. The tip needs exactly the same rule, so I move it into a file-local `outputName` that both use. The description's results do not change: with IDs 4 and 9 and only 4 listed as "Desk", it still gives "Desk & Unknown device", and the tip lists the same two names.

As an example, take a takeover with outputs 4, 9 and 12, shown as "Desk", "TV" and "Hall", and device volumes of 0.8 for 4 and 0.4 for 9. Today the accessible name ends in "playing to Desk +2" and the card has no tool tip. With the change the name is the same, the tip reads "Playing to:" followed by the lines "Desk (80%)", "TV (40%)" and "Hall", and the accessible description is "Playing to Desk (80%), TV (40%), Hall".

As a second example, take no takeover, a shared output shown as "TV" and `systemVolumeAvailable` false. Today the slider is disabled and nothing says why. The tip now has three lines: "Playing to:", "TV" and "The volume cannot be changed here". With no outputs at all, the tip is only "No output device", because a remark about the volume of a device that does not exist would confuse.

Device names come from outside the program, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. If a single output shared the first line with the heading, a name containing something like a tag could be rendered as markup and lose characters. Keeping "Playing to:" alone on the first line means that the guess never sees a device name, so the names need no escaping.

I set the accessible description explicitly. Qt's standard widget interface falls back to the tool tip when the description is empty, but that text is laid out in lines for the eye, and a comma-separated sentence is better to listen to. `refresh()` also runs on every volume step, so I compare both texts with the current ones and set them only when they differ, which avoids announcing a description that has not changed.

The card has to follow two more published values, `sharedOutputDevices` and `deviceVolumes`, or the tip would go stale when the default output or a device's level changes. Both can use the existing `show` handler. `refresh()` now needs the enabled condition three times, so I give it a name, `adjustable`, and the slider, the percent label and the tip cannot drift apart. A tip that is already open keeps its text until it is shown again, which I accept for a hover text.

Tests should pin down the three-output case with one missing device volume, an unlisted ID, the unavailable system volume, and empty outputs in both states. They should also publish a new `deviceVolumes` and a new `sharedOutputDevices` after construction and check that the tip follows. Finally, they should check that the accessible name keeps its short form, that the mute button keeps its own tip, and that the picture tile still has none.

@@ -4,7 +4,8 @@
  * or the system volume by the takeover state. Display goes the other way: a change of a published
  * value the card shows runs refresh(), which reads everything again and sets every widget. The
  * card therefore stores no volume or mute state of its own; the speaker tiles only hold what
- * refresh() last gave them to draw and to announce.
+ * refresh() last gave them to draw and to announce. Which outputs the volume reaches is told by the
+ * card's tool tip and accessible description, which refresh() sets as well.
  */
 #include "ui/mixer/MasterVolumeCard.h"
 
@@ -66,6 +67,7 @@
             setCursor(Qt::PointingHandCursor);
         } else {
             setFocusPolicy(Qt::NoFocus);
+            // The pointer reaches the card behind the picture, so the card's tool tip shows here too.
             setAttribute(Qt::WA_TransparentForMouseEvents);
             hideFromAccessibility(this);
         }
@@ -145,6 +147,70 @@
     auto* tile = dynamic_cast<SpeakerTile*>(object);
     if (tile && !isHiddenFromAccessibility(tile)) return new AccessibleSpeakerTile(tile);
     return nullptr;
+}
+
+// The name the card gives the output with this ID; one that is not in `devices` gets a name too.
+QString outputName(std::uint32_t id, const std::vector<AudioDeviceInfo>& devices) {
+    const auto device = std::find_if(devices.begin(), devices.end(), [id](const auto& d) { return d.id == id; });
+    return device != devices.end() ? shortDeviceName(*device) : QString("Unknown device");
+}
+
+// An output that the card's volume reaches.
+struct CardOutput {
+    QString name;
+    std::optional<double> volume;  // the device's own, 0 to 1; none when there is none to show
+};
+
+// The master outputs while taken over, else the system's default output, in the model's order.
+std::vector<CardOutput> cardOutputs(const MixerPanelModel& mixer, bool takenOver) {
+    std::vector<CardOutput> outputs;
+    if (!takenOver) {
+        // No volume here: the default output's own volume is what the slider already shows.
+        for (const AudioDeviceInfo& device : mixer.sharedOutputDevices()) {
+            outputs.push_back({shortDeviceName(device), std::nullopt});
+        }
+        return outputs;
+    }
+    const auto& volumes = mixer.deviceVolumes();
+    for (std::uint32_t id : mixer.masterOutputDeviceIDs()) {
+        CardOutput output{outputName(id, mixer.outputDeviceList()), std::nullopt};
+        const auto volume = volumes.find(id);
+        if (volume != volumes.end()) output.volume = volume->second;
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// "Desk (80%)", or the name alone for an output without a volume to show.
+QString outputText(const CardOutput& output) {
+    if (!output.volume) return output.name;
+    return output.name + " (" + HRPercentLabel::format(*output.volume, true) + ")";
+}
+
+// Tells where the card's volume goes: in the tool tip with one output a line, and in the accessible
+// description as a sentence. Unless the volume is `adjustable`, both also say that it is not, which
+// explains the disabled slider.
+void describeOutputs(QWidget& card, const std::vector<CardOutput>& outputs, bool adjustable) {
+    QString toolTip = "No output device";
+    QString spoken = toolTip;
+    if (!outputs.empty()) {
+        QStringList texts;
+        for (const CardOutput& output : outputs) texts.append(outputText(output));
+        // The heading has the first line to itself even for a single output: Qt takes a tool tip
+        // for rich text when it finds a tag before the first line break, and a device may have any
+        // name.
+        toolTip = "Playing to:\n" + texts.join('\n');
+        spoken = "Playing to " + texts.join(", ");
+        if (!adjustable) {
+            const QString note = "The volume cannot be changed here";
+            toolTip += "\n" + note;
+            spoken += ". " + note;
+        }
+    }
+    // refresh() runs on every volume step, and assistive technology need not hear of a description
+    // that is still the same.
+    if (toolTip != card.toolTip()) card.setToolTip(toolTip);
+    if (spoken != card.accessibleDescription()) card.setAccessibleDescription(spoken);
 }
 
 }  // namespace
@@ -189,6 +255,9 @@
     PublishedSignal::connect(mixer_.masterMuted, this, show);
     PublishedSignal::connect(mixer_.masterOutputDeviceIDs, this, show);
     PublishedSignal::connect(mixer_.outputDeviceList, this, show);
+    // These two appear only in the tool tip and the accessible description.
+    PublishedSignal::connect(mixer_.sharedOutputDevices, this, show);
+    PublishedSignal::connect(mixer_.deviceVolumes, this, show);
     PublishedSignal::connect(mixer_.systemVolume, this, show);
     PublishedSignal::connect(mixer_.systemVolumeAvailable, this, show);
 }
@@ -207,10 +276,9 @@
                                                                  const std::vector<AudioDeviceInfo>& devices) {
     QStringList names;
     for (std::uint32_t id : masterOutputDeviceIDs) {
-        const auto device = std::find_if(devices.begin(), devices.end(), [id](const auto& d) { return d.id == id; });
         // An unknown ID still adds an entry, so the count stays right: IDs 4 and 9 with only 4
         // listed, as "Desk", give "Desk & Unknown device".
-        names.append(device != devices.end() ? shortDeviceName(*device) : QString("Unknown device"));
+        names.append(outputName(id, devices));
     }
     return joinDeviceNames(names);
 }
@@ -253,6 +321,7 @@
     static_cast<SpeakerTile*>(tile_)->setMuted(mixer_.systemVolume() <= silentVolume);
     muteButton_->setVisible(takenOver);
     tile_->setVisible(!takenOver);
+    // Over the button its own tool tip shows, in place of the card's list of outputs.
     muteButton_->setToolTip(muted ? "Unmute" : "Mute");
     muteButton_->setAccessibleName(muted ? "Unmute master output" : "Mute master output");
     static_cast<SpeakerTile*>(muteButton_)->setAccessibleValue(muted ? "Muted" : "Unmuted");
@@ -263,9 +332,11 @@
     slider_->setValue(masterSliderValue());
     slider_->setMuted(muted);
     // The master volume can be moved throughout a takeover; the system volume only while the model
-    // reports it available. The percent label follows the same condition.
-    slider_->setEnabled(takenOver || mixer_.systemVolumeAvailable());
-    percent_->setLevel(masterSliderValue(), takenOver || mixer_.systemVolumeAvailable());
+    // reports it available. The percent label and the description of the outputs follow the same
+    // condition.
+    const bool adjustable = takenOver || mixer_.systemVolumeAvailable();
+    slider_->setEnabled(adjustable);
+    percent_->setLevel(masterSliderValue(), adjustable);
 
     if (takenOver) {
         const auto description = masterOutputDescription(mixer_.masterOutputDeviceIDs(), mixer_.outputDeviceList());
@@ -273,6 +344,8 @@
     } else {
         setAccessibleName("System output");
     }
+    // The name stays short ("Desk +2"); this names every output.
+    describeOutputs(*this, cardOutputs(mixer_, takenOver), adjustable);
 }
 
 void MasterVolumeCard::paintEvent(QPaintEvent*) {
